The arrival watch should keep looking at the byte count when its wait on the socket does not end normally. Today, if a sandbox refuses the quarter-millisecond wait with an error such as EPERM, the watch's thread ends silently, and later frames get no arrival time. A signal that interrupts the wait also costs a look: signals arriving faster than the tick can hold looks off for as long as no bytes come. A refused fine wait should lead to the millisecond tick, as a missing one does, and an interrupted wait should still be followed by a look.

Run has two ways of waiting. It starts with epoll_pwait2 and the 250000 ns kTick, and it changes to epoll_wait with kCoarseTickMs when the first call fails with ENOSYS. That test covers a kernel older than Linux 5.11, but a missing call is not the only reason for the fine wait to be unavailable. A seccomp filter, as container runtimes install, can refuse a system call it does not know, and it chooses the errno itself. EPERM is a common choice.

With EPERM the present loop takes the wrong turn. epoll_pwait2 returns -1, errno is not ENOSYS, so fine stays true and the coarse wait is skipped. The next check is for EINTR, which does not match either, and n < 0 then breaks out of the loop. The thread closes its epoll descriptor and ends on its first wait. Nothing reports this: bytes that come later are never noted, and by the contract of ArrivalSpan their `by` is infinity. The production throughput test takes its spans from such a watch, so it would probably lose the timing the watch exists to give.

The second gap is in the EINTR branch, which goes straight back to waiting. The wait starts again with a full tick and no look is taken in between. One signal only widens an interval a little. But if a signal reaches this thread every 0.2 ms while no bytes come, the 0.25 ms tick never runs out and the watch takes no look at all. On the coarse tick, any signal period under a millisecond is enough. The last look without a frame then grows old, which is exactly what the short tick is meant to prevent.

I considered adding EPERM next to ENOSYS in the condition. That would only move the problem, because a filter may answer with EACCES or any other number. Treating every failure of epoll_pwait2 except EINTR as a reason to try epoll_wait is simpler, and it is safe: if the fault lies in the epoll descriptor itself, such as EBADF, epoll_wait fails in the same way and the loop still ends, one call later. A timerfd could keep the quarter millisecond where epoll_pwait2 is refused, but it needs another descriptor and another event source to tell apart from the stop event. The millisecond fallback is already accepted for old kernels, so I keep it.

I put the choice of wait into a small class, TickWait, in the anonymous namespace. It holds the descriptor and remembers whether the fine wait is still usable, so a refused call is tried once and not on every tick. Its Wait returns the number of events, 0 when the tick ran out or a signal cut it short, and -1 only when the coarse wait fails as well. Run then has one failure case left, and 0 leads to a look like any other result that is not a stop.

Looking after a signal loses nothing. An interrupted wait has delivered no event, so an edge on the socket is still pending for the next call, and so is a stop request. The stop is therefore seen one pass later at worst, after one extra NoteSoon. An extra look is harmless in itself, since it only brings the note up to date.

With epoll_pwait2 failing with EPERM, the present lines leave the loop at n = -1; the new ones set fine_ to false and return what a 1 ms epoll_wait gives, for example 0, and NoteSoon runs. With ENOSYS, both fall back to the same 1 ms wait. With EINTR, the present lines continue without a look, while the new ones return 0 and look.

A test could install a seccomp filter in a forked child that answers epoll_pwait2 with EPERM, send bytes, and check that Span gets a finite `by`. A second could signal the watch's thread faster than the tick and check that `after` keeps advancing on a quiet socket. The comment on kCoarseTickMs also has to change, because an old kernel is no longer the only reason for the coarse tick.

@@ -25,7 +25,8 @@
 // the two counted frames' intervals then take a few hundredths of a percent
 // of the step's rate, where a millisecond each would take a seventh of one.
 constexpr timespec kTick{0, 250000};
-// Where the system has no wait that fine (before Linux 5.11), a millisecond.
+// Where the system has no wait that fine (before Linux 5.11), or a sandbox
+// refuses it to the program, a millisecond.
 constexpr int kCoarseTickMs = 1;
 // A receive of the window thread holds the count while it runs. The watch
 // looks again after a pause, at most this many times before the next tick:
@@ -33,6 +34,34 @@
 // slack, several times that. A look given up only leaves an interval wider.
 constexpr auto kBusyPause = std::chrono::microseconds(50);
 constexpr int kBusyLooks = 4;
+
+// The watch's wait on its epoll: a tick at most, as fine a one as the system
+// grants the program.
+class TickWait {
+public:
+    explicit TickWait(int epollFd) : epollFd_(epollFd) {}
+
+    // How many events came: 0 when the tick ran out, or when a signal ended
+    // the wait before that (what came meanwhile stays for the next wait);
+    // -1 when the epoll cannot be waited on at all.
+    int Wait(epoll_event* events, int count) {
+        if (fine_) {
+            const int n = ::epoll_pwait2(epollFd_, events, count, &kTick, nullptr);
+            if (n >= 0) return n;
+            if (errno == EINTR) return 0;
+            // Not there (ENOSYS), or refused with whatever error a sandbox's
+            // filter gives (often EPERM). A fault of the epoll itself shows
+            // in the coarse wait as well.
+            fine_ = false;
+        }
+        const int n = ::epoll_wait(epollFd_, events, count, kCoarseTickMs);
+        return n < 0 && errno == EINTR ? 0 : n;
+    }
+
+private:
+    const int epollFd_;
+    bool fine_ = true;
+};
 
 }  // namespace
 
@@ -121,16 +150,15 @@
     // Woken at once when bytes come, also on a busy PC, where it may.
     sys::PreferThisThread();
     epoll_event events[2];
-    bool fine = true;
+    TickWait wait(epollFd);
     for (;;) {
-        int n = fine ? ::epoll_pwait2(epollFd, events, 2, &kTick, nullptr) : 0;
-        if (fine && n < 0 && errno == ENOSYS) fine = false;
-        if (!fine) n = ::epoll_wait(epollFd, events, 2, kCoarseTickMs);
-        if (n < 0 && errno == EINTR) continue;
+        const int n = wait.Wait(events, 2);
         if (n < 0) break;
         bool stop = false;
         for (int i = 0; i < n; ++i) stop = stop || events[i].data.fd != socket_;
         if (stop) break;
+        // Also after a signal: signals that come faster than the tick would
+        // otherwise keep the watch from looking while no bytes come.
         NoteSoon();
     }
     ::close(epollFd);
